The native-library tests check which file an entry point comes from, but they leave much of the loader's documented behaviour unchecked. Please cover these points:

- the library is opened at the first call, not at construction
- a found address is kept, also when the first calls come from several threads
- setting a path leaves the old library open, and an empty path restores the full search
- errors are raised with the lock released
- without a build folder, the search order has exactly two places

Tests running in one process must not see libraries that earlier tests opened. Callers rely on these promises, so a regression should fail here.

The comment at the top describes this file as a check of the search order: a set path, then beside the executable, then the build folder, then the loader's own search. `NativeLibrary` promises more than that order, though. It opens the library at the first call, keeps each address for later calls from any thread, leaves the old library open after `setPath`, and calls its `Raise` function with the lock released. If one of these promises broke, the search order could still be right, so an order check alone is not enough.

Before I add tests, the fixture needs attention. `SetUp` builds `tag` from `::getpid()` alone, so every test in one process gets the same `file` and the same `root`. With process id 4321, each test works with `libmoon-search-4321.so`. `TearDown` can delete that file, but deleting it does not unload a library the process has already opened. `NativeLibrary` does not close the old library on `setPath`, and it declares no destructor that would close the current one.

That matters because `dlopen` recognises an already loaded library by its path. Suppose one test opens a copy beside the executable and a later test puts a copy only in the build folder. The later test could then get the first library back under the old path, although that file is gone. An assertion that nothing is open yet would also depend on which tests ran before. Adding a counter to the process id gives `libmoon-search-4321-1.so` for the first test and `libmoon-search-4321-2.so` for the second. The directories separate in the same way, because `root` uses `tag` too.

I considered closing the libraries in `TearDown` instead. The test does not own the handle inside `NativeLibrary`, so it would have to balance a reference count it knows nothing about. Closing would also work against the promise that the old library stays open. Distinct names avoid the question, and they keep separate processes apart as they do today, since the process id stays in the tag.

For the first call, I need to ask whether a file is loaded without loading it. `dlopen` with `RTLD_NOLOAD` does that: it returns a handle only if the library is already in the process. The small helper closes that handle again, so asking leaves no extra reference behind. After construction, with a copy already in the build folder, the answer must be false. A constructor that opened the library early would make it true.

The same test then starts eight asynchronous calls to `address(0)` while the main thread makes its own. All nine results must be the same pointer, and `fileOf` must place it in the build folder. I prefer `std::async` to plain threads because `future::get` passes an exception on to the test, whereas an exception escaping a `std::thread` ends the whole process. This does not prove the absence of data races, but it does exercise concurrent first calls. Afterwards a copy appears beside the executable, which comes earlier in the order. The address must still be the kept one, since only `setPath` forgets it.

To check the old library, I hold the address found in the build folder, set a path to a second copy, and ask for the entry point again. The new address must differ, because two separate files are mapped at separate places. `fileOf(old)` must still name the build copy. If `setPath` closed the old library, `dladdr` would normally no longer find a file for that address, and the comparison would fail. Comparing file names is safer than calling through the old pointer, which could crash the test program when the promise is broken.

Setting an empty path should bring back the order recorded before the change. Because the build copy is still open, the restored search should return exactly the old address, not just one from the right file. That single comparison covers both the restored search and the library that stayed open.

The lock promise needs a raiser that calls back into the library. `Raise` is a plain function pointer, so a lambda with captures cannot be used, and a file-level pointer tells the raiser which object to ask. It records `searchOrder()` and then raises the usual `SearchError`. With the path set to a missing `none.so`, the recorded order must hold just that path. If the lock were still held, the call would probably deadlock on the `std::mutex`, so a regression would show up as a hang rather than a neat failure. I accept that, because a timeout would need more machinery than the check is worth.

Finally, the system library case passes an empty build folder but compares only `searchOrder().back()` with `libz.so.1`. An order that wrongly held an extra entry for the empty folder would pass that check. Comparing the whole vector requires two entries: `libz.so.1` in the executable's directory, then the bare name `libz.so.1`. The last entry is still checked, and the following checks on `zlibVersion` and the missing entry point stay as they are. The opening comment should also mention what the library keeps, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The native-library loader's search order, seen through which file an entry point came from:
 // a set path, else beside the executable, else the build folder, else the loader's own search.
+// Also when the library is opened, and what it keeps between calls and after a new path.
 #include "platform/native/native_library.h"
 
 #include <dlfcn.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace moon::platform {
 namespace {
@@ -27,10 +31,27 @@
     return fs::weakly_canonical(info.dli_fname).string();
 }
 
+// Whether the process has the file open as a library.
+bool isOpen(const fs::path& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+}
+
+// Raises after asking the library for its order, which needs its lock to be free.
+NativeLibrary* asked = nullptr;
+std::vector<std::string> orderWhenRaised;
+void raiseAfterAsking(const std::string& text) {
+    orderWhenRaised = asked->searchOrder();
+    raise(text);
+}
+
 class NativeLibrarySearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string tag = std::to_string(::getpid());
+        // The process keeps what earlier tests opened, so each test has file names of its own.
+        static int tests = 0;
+        const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++tests);
         file = "libmoon-search-" + tag + ".so";
         root = fs::temp_directory_path() / ("moon-native-" + tag);
         fs::create_directories(root / "build");
@@ -76,10 +97,52 @@
     EXPECT_THROW(lib.address(0), SearchError);
 }
 
+TEST_F(NativeLibrarySearch, OpensAtTheFirstCallAndKeepsTheAddress) {
+    const fs::path built = copyTo(root / "build");
+    NativeLibrary lib("probe", file, (root / "build").string(), {"dec"}, raise);
+    EXPECT_FALSE(isOpen(built));
+
+    // The first calls come from several threads at once.
+    std::vector<std::future<void*>> calls;
+    for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, [&lib] { return lib.address(0); }));
+    void* const kept = lib.address(0);
+    EXPECT_EQ(fileOf(kept), built.string());
+    for (auto& call : calls) EXPECT_EQ(call.get(), kept);
+
+    // A copy that now comes first in the order changes nothing before setPath.
+    copyTo(besideExe.parent_path());
+    EXPECT_EQ(lib.address(0), kept);
+}
+
+TEST_F(NativeLibrarySearch, ANewPathLeavesTheOldLibraryOpen) {
+    const fs::path built = copyTo(root / "build");
+    NativeLibrary lib("probe", file, (root / "build").string(), {"dec"}, raise);
+    const std::vector<std::string> whole = lib.searchOrder();
+    void* const old = lib.address(0);
+    lib.setPath(copyTo(root / "set").string());
+    EXPECT_NE(lib.address(0), old);
+    EXPECT_EQ(fileOf(old), built.string());
+
+    // "" restores the whole search, which finds the library that is still open.
+    lib.setPath("");
+    EXPECT_EQ(lib.searchOrder(), whole);
+    EXPECT_EQ(lib.address(0), old);
+}
+
+TEST_F(NativeLibrarySearch, RaisesWithTheLockReleased) {
+    NativeLibrary lib("probe", file, "", {"dec"}, raiseAfterAsking);
+    asked = &lib;
+    const std::string missing = (root / "none.so").string();
+    lib.setPath(missing);
+    EXPECT_THROW(lib.address(0), SearchError);
+    EXPECT_EQ(orderWhenRaised, std::vector<std::string>{missing});
+}
+
 TEST_F(NativeLibrarySearch, TheLoadersOwnSearchLast) {
     // Not beside the executable, no build folder: the loader finds a system library by name.
     NativeLibrary lib("z", "libz.so.1", "", {"zlibVersion", "no_such_entry"}, raise);
-    EXPECT_EQ(lib.searchOrder().back(), "libz.so.1");
+    EXPECT_EQ(lib.searchOrder(),
+              (std::vector<std::string>{(besideExe.parent_path() / "libz.so.1").string(), "libz.so.1"}));
     EXPECT_NE(fileOf(lib.address(0)).find("libz.so"), std::string::npos);
     try {
         lib.address(1);
